The popup state tests check that the popup is shown after each opener runs, but a popup opened beforehand is still up at that point. An opener that shows nothing can therefore pass. These checks should pass only when the opener under test brings the popup up itself, and the hide state should start from an open popup.

Both loops first open a known popup, `NotEnoughTarget` for the state rows and `LevelTooLow` for the mismatched openers, and then call the opener under test. The known popup serves a purpose, because it fixes the old notice that some cases expect to survive. It is still on screen when the opener runs, though, so an assertion such as `EXPECT_TRUE(driver.IsShown(kBase))` already holds before `w.open(Popup())` is called. It says nothing about what the opener did.

I keep the known popup and hide it with `ShowMessagePanel(S::Close)` before the opener runs. `MessagePanel` documents `Close` as hiding the panel and doing nothing else, so the old notice should remain in place. Dropping the first popup altogether would lose that known text. Opening a two-button popup first would disturb the layout that the cases rely on, since a state without a layout of its own probably keeps the buttons it finds. Calling `HideMessagePanel` is also possible, but it is a button handler that ignores presses while the confirm pump runs, so the state is the more direct route.

Row 0 is the exception in the state table. It is the hide state itself, so it has to start with the popup open, or its own result would hold in advance. The precondition is therefore that `kPopup` is shown exactly when `c.value == 0`, and I assert this before the opener runs. The assertion is fatal, because the later results mean little if the starting point is wrong. The second loop has no such exception, so there the popup must always be hidden first.

Take the value 99 passed to `ShowMessagePanel`, and suppose the panel returned early for unknown values. Under the present lines `LevelTooLow` is still up, so `kBase` is shown, the notice still reads `Raw(1010517)`, and both checks pass. Under the new lines the popup is hidden when the call is made, so the `kBase` check fails. With a panel that does open its layout for 99, the check passes as it does today. For state 1 the popup likewise starts hidden, while for state 0 it starts shown.

@@ -169,8 +169,14 @@
     ASSERT_EQ(cases.size(), static_cast<size_t>(MessagePanel::StateCount));
     for (const StateCase& c : cases) {
         SCOPED_TRACE("state " + std::to_string(c.value));
-        // A one-button popup before, with empty slots.
+        // A one-button popup before, with empty slots. It is hidden again for every row that must
+        // present a popup: left open, it would pass the shown checks below for an opener that
+        // shows nothing. Only state 0 finds it open, so that there is something to hide.
         Popup().ShowMessagePanel(S::NotEnoughTarget);
+        if (c.value != 0) {
+            Popup().ShowMessagePanel(S::Close);
+        }
+        ASSERT_EQ(driver.IsShown(kPopup), c.value == 0);
         // Without emptying both slots, an action left by an earlier row could satisfy or spoil
         // this one. Now a filled slot can only come from the opener under test.
         Popup().confirmAction = nullptr;
@@ -239,6 +245,10 @@
         // Reopened in each round so the old notice is known: it must still read 1010517 after the
         // wrong call.
         Popup().ShowMessagePanel(S::LevelTooLow);
+        // Hidden again, which leaves the notice as it is: the shown checks below can then pass
+        // only when the wrong call itself brings the popup up.
+        Popup().ShowMessagePanel(S::Close);
+        ASSERT_FALSE(driver.IsShown(kPopup));
         w.open(Popup());
         EXPECT_TRUE(driver.IsShown(kBase));
         EXPECT_EQ(Shown(kBase + "notice"), Raw(1010517));
